The tests of deleting history delete everything, once, from a store that has lines in it. Deleting a range of time is never tried, although the search window accepts one. We want cases for the edges: a range that ends among lines the chat pane no longer keeps in memory, a range that holds no line, and an already emptied history deleted again. In each, the pane should lose only the deleted lines it no longer holds in memory. This matters because deleting cannot be undone, and a boundary mistake would silently take chat away.

Both tests that delete history call `Delete(std::nullopt, std::nullopt)`, which the search window documents as deleting everything. They run it once, over a store that has lines in it. That pins down the simplest form of the operation and says nothing about a deletion with a start and an end, although the same function takes both.

The gap matters because of what the pane does after a deletion. By its own description, `ChatPane` drops the deleted lines that are no longer in memory, and with them every older one. When everything is deleted, that rule cannot go wrong visibly at a boundary, because no stored line lies beyond one. With a range it can: the pane could drop too few lines and show empty ones, or drop too many and lose chat that is still stored.

Three edges seem worth pinning down. The first is a range whose end falls among lines that have left memory, with stored lines on both sides of it. The second is a range that holds no line at all. The third is deleting a history that has just been emptied. All three are calls the window already accepts, so I need no change outside the tests.

The range case belongs in the long session, where `scrollbackLines` is 100 and most of the 1000 lines can only be read back from the store. I append lines 0 to 499, fix a cut time, append lines 500 to 999, and then call `Delete(0, cut)`. `HistoryReader` describes its range as `[from, to)`, so a line that began exactly at the cut stays. The pane should then begin with "line 500".

The cut needs care. Times here are milliseconds since 1970, but two lines appended one after the other can share a millisecond, so I need a real gap between the halves. I also prefer not to rely on how finely the pane stamps its lines. The test therefore sleeps 1100 ms and rounds the current time down to a whole second. Suppose the clock then reads 1700000001350: the cut is 1700000001000. The first half began no later than 1700000000250, which is below the cut, and line 500 is at or above it, even if its time were truncated to seconds.

I use `QTest::qSleep` for that gap and not `QTest::qWait`. The latter runs the event loop, so the session could write a line of its own between the halves. With a plain sleep, lines 500 to 999 are appended without an event loop running in between, and their positions in the pane are predictable.

Lines from the session may still arrive later, while the test waits for the deletion. For that reason I do not assert the pane's total number of lines in the range case. I check that the first line is "line 500" and that the line at index 499 is "line 999". Together these two say that the deleted half is gone and that the 500 remaining lines neither shrank nor gained gaps. A late line at the end disturbs neither check.

For the empty range I use `Delete(0, 1)`, the first millisecond of 1970, which no recorded line can fall into. In the short session, the said line must still be found by a search and the pane's `LineCount()` must not move. In the long session the stakes are higher, since "every older one" is a rule that would take the whole stored part if an empty deletion were mistaken for one reaching the newest stored line. There I compare the pane's text before and after, and first make sure that "line 0" is in it, so that the comparison really covers lines read back from the store.

The repeated deletion fits into `DeletingHistoryLeavesThePaneAsItIs`, right after the search for "remember" finds 0 rows. The existing `LineCount()` comparison then covers both deletions, and the existing check that recording goes on now starts from a store emptied twice. I leave the status text of the second deletion unasserted, because I only know the sentence for the first one and the wording for an empty store still has to be checked.

The long-session cases need the same two steps as the existing test: filling the pane while flushing every 50 lines, and reading the pane as the view copies it. Copying that loop twice more would invite the copies to drift, so I move both steps into the fixture as `AppendLines` and `PaneLines`. The existing test keeps its checks. With `AppendLines(0, 1000)` it flushes at the same numbers, 0, 50 and so on up to 950, and once more at the end.

Moving the loop also lets me handle a missing writer properly. `HistoryRecorder::Writer()` returns null while recording is off, and the present loop dereferences it directly, so a failure to start recording would crash the whole test program. `AppendLines` asserts the pointer first. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Comparing inputs makes the gain concrete. Today the long session ends with only the lines still in memory, at most 100 of them, ending in "line 999", and that result would look the same if the range were ignored and everything deleted. With the cut between 499 and 500, a deletion that ignored its range would leave the first line somewhere around 900 and fail the check for "line 500". One that kept lines before the cut would start with an earlier line and fail the same check.

The cost is about a second of extra time for the sleep, in a single test. I accept that, because a shorter pause would tie the result to the precision of the line times. `QDateTime` is the only new include, for the current time in milliseconds. Everything else the cases use already comes with the headers these tests include.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -88,11 +89,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !search->Busy(); }, 5000));
     EXPECT_EQ(search->Status()->text(), "History deleted. Search again to see what is left.");
     ASSERT_TRUE(SearchFinds(*search, "remember", 0));
+    // Deleting the emptied history again is harmless.
+    search->Delete(std::nullopt, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search->Busy(); }, 5000));
     EXPECT_EQ(gabbler_->Chat().Log().LineCount(), paneLines);
     // Recording goes on into the emptied store.
     Say("recorded after");
     EXPECT_TRUE(SearchFinds(*search, "after", 1));
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(HistoryWindowsApp, DeletingARangeThatHoldsNoLineRemovesNothing) {
+    Say("a pomegranate");
+    SearchHistoryWindow *search = gabbler_->OpenSearchHistory();
+    ASSERT_TRUE(SearchFinds(*search, "pomegranate", 1));
+    const std::size_t paneLines = gabbler_->Chat().Log().LineCount();
+    search->Delete(0, 1); // the first millisecond of 1970
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search->Busy(); }, 5000));
+    EXPECT_TRUE(SearchFinds(*search, "pomegranate", 1));
+    EXPECT_EQ(gabbler_->Chat().Log().LineCount(), paneLines);
 }
 
 // A long session, most of it no longer in memory.
@@ -104,17 +119,32 @@
         settings.scrollbackLines = 100;
         Start(settings);
     }
+
+    // Appends "line <first>" to "line <end - 1>"; all of them are stored when it returns.
+    void AppendLines(int first, int end) {
+        HistoryWriter *writer = gabbler_->History().Writer();
+        ASSERT_NE(writer, nullptr);
+        for (int i = first; i < end; ++i) {
+            if (i % 50 == 0) {
+                writer->Flush(); // stored, so that memory lets them go
+            }
+            gabbler_->Chat().AppendChatLine("line " + std::to_string(i), ChatColour::Blue, false);
+        }
+        writer->Flush();
+    }
+
+    // The pane's lines as the view draws and copies them.
+    QStringList PaneLines() {
+        ChatView *view = gabbler_->Window().Chat();
+        QApplication::processEvents();
+        view->SelectAll();
+        return view->SelectedText().split('\n');
+    }
 };
 
 TEST_F(HistoryWindowsAppLongSession, DeletingHistoryTakesTheDeletedLinesOutOfThePane) {
     ChatPane &chat = gabbler_->Chat();
-    for (int i = 0; i < 1000; ++i) {
-        if (i % 50 == 0) {
-            gabbler_->History().Writer()->Flush(); // stored, so that memory lets them go
-        }
-        chat.AppendChatLine("line " + std::to_string(i), ChatColour::Blue, false);
-    }
-    gabbler_->History().Writer()->Flush();
+    ASSERT_NO_FATAL_FAILURE(AppendLines(0, 1000));
     ASSERT_GT(chat.Log().LineCount(), 1000u);
     ASSERT_LE(chat.Log().MemoryLineCount(), 100u);
     const std::size_t inMemory = chat.Log().MemoryLineCount();
@@ -123,13 +153,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !search->Busy(); }, 5000));
 
     // As the view draws and copies it: the lines still in memory, and no empty line where chat was.
-    ChatView *view = gabbler_->Window().Chat();
-    QApplication::processEvents();
-    view->SelectAll();
-    const QStringList lines = view->SelectedText().split('\n');
+    const QStringList lines = PaneLines();
     EXPECT_EQ(static_cast<std::size_t>(lines.size()), inMemory);
     EXPECT_EQ(lines.count(QString()), 0);
     EXPECT_EQ(lines.back(), "line 999");
 }
 
+TEST_F(HistoryWindowsAppLongSession, DeletingUpToATimeKeepsTheStoredLinesAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(AppendLines(0, 500));
+    // A whole second after the first half and not after the second, however finely the lines' times are kept.
+    QTest::qSleep(1100);
+    const qint64 cut = QDateTime::currentMSecsSinceEpoch() / 1000 * 1000;
+    ASSERT_NO_FATAL_FAILURE(AppendLines(500, 1000));
+    ASSERT_LE(gabbler_->Chat().Log().MemoryLineCount(), 100u); // the cut is among lines only the store has
+    SearchHistoryWindow *search = gabbler_->OpenSearchHistory();
+    search->Delete(0, cut);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search->Busy(); }, 5000));
+
+    const QStringList lines = PaneLines();
+    ASSERT_GE(lines.size(), 500);
+    EXPECT_EQ(lines.front(), "line 500");
+    EXPECT_EQ(lines.at(499), "line 999");
+}
+
+TEST_F(HistoryWindowsAppLongSession, DeletingARangeThatHoldsNoLineKeepsTheLinesOutOfMemory) {
+    ASSERT_NO_FATAL_FAILURE(AppendLines(0, 1000));
+    ASSERT_LE(gabbler_->Chat().Log().MemoryLineCount(), 100u);
+    const QStringList before = PaneLines();
+    ASSERT_EQ(before.count(QString("line 0")), 1);
+    SearchHistoryWindow *search = gabbler_->OpenSearchHistory();
+    search->Delete(0, 1); // the first millisecond of 1970
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search->Busy(); }, 5000));
+    EXPECT_EQ(PaneLines().mid(0, before.size()), before);
+}
+
 } // namespace
